The link tests check that a bus frame cut short on its way over USB is dropped, but not what becomes of it afterwards. The configurator still holds such a frame and does not announce it again, so an answer is lost unless the program asks for it once more.

Please cover that recovery. The tests should show that the dropped frame is remembered and that this is used up once. They should also show that a bus answer wait polls for it again, and that the alternative poll and the configurator reply waits leave no stale mark behind.

`ShortFrameReplyIsDiscarded` is the place where this file deals with a frame that does not arrive whole. It injects reply 5 with six bytes of a frame whose length byte says 9, and checks that `PrectiPrikaz` returns -1 after 200 ms. The check stops there, yet the link does more: `Hardware.h` declares `CutFrameDropped` for exactly this event, and `RepollCutFrame` as the call that each reader makes after a -1.

That second half is what matters to a user. The header says that the configurator still holds the dropped frame but announces it no more. If the mark is never set, or a wait ignores it, the answer stays in the configurator and the program reports that the device is silent. The present checks would pass in that case, because a return value of -1 and 200 ms of elapsed time look the same with or without the mark.

I keep the existing case and sharpen it with one expectation, that the mark stands after the 200 ms. The same test first sends a reply whose length byte is 5, below the smallest frame. Whether that drop also sets the mark is a separate question that I do not want to settle by accident. So I clear `CutFrameDropped` just before the cut frame, and the new expectation then speaks only about the frame that stopped arriving.

`RepollCutFrame` deserves a test of its own, since its contract has three parts: it returns true only after a cut frame, it takes the mark, and it polls only when given a poll command. After a read of an empty queue it must return false, although `PrectiPrikaz` gives -1 there too. With argument 0 after a cut frame, the first call returns true, the second returns false, and no `{2, 2}` is written. With argument 2 the two results are the same, but exactly one `{2, 2}` is written over both calls.

The bus answer wait is the case where the recovery pays off. I let the cut frame arrive about 20 ms into a 500 ms wait, so it is given up at about 220 ms, and the whole frame arrives at 300 ms. `WaitBusAnswer` must return true with 7 in byte 0, 12 in byte 2 and 0x1F in byte 6. The trace must hold at least two `{2, 2}` polls, one from the start of the wait and one for the cut frame, and one `{3, 2}` for the acknowledgement. I use a lower bound for the polls, because this test is not about how often a long wait may poll for other reasons.

The simulator also has `ShortPayload`, which cuts a device answer on USB, and it would be a natural way to set up this scenario. I prefer injected replies here. They fix when the cut bytes and the whole frame arrive, and the test then does not depend on what the simulator sends for a second poll of the same stored frame. The cost is that the second frame comes from the test and not from the poll itself, so the poll has to be checked separately in the trace.

`PollBusFrame` needs the opposite expectation. It polls with command 28, which removes the frame from the store as it sends it, so asking again with command 2 would be pointless. With a cut frame already waiting, the call must return false, write no `{2, 2}` and leave the mark cleared. I do not pin its duration, since the reply to its own poll may arrive while it still waits for the missing bytes.

The configurator reply waits matter for another reason: they do not look for a device's answer, but a cut frame can arrive during one. If they left the mark standing, a later wait would take it for its own and poll for a frame that it never saw. I therefore run both `WaitConfiguratorReply` and `WaitAnyConfiguratorReply` over a cut frame, expect no reply from either, and expect the mark to be gone. For the first one I also require at least 200 ms to pass. Its own limit is 50 ms, so the longer time shows that it really read the cut frame.

All of these cases need the same seven raw bytes. A small helper in the fixture next to `ReplyIn` gives them one name and one explanation, and the existing cut case can use it too, with the same bytes as today. It takes the delay in milliseconds and passes it to `ReplyIn`, so the arrival times follow the same rules as the other injected replies.

Nothing outside the tests has to change, and the existing expectations stay as they are. The virtual clock makes the 200 ms waits cost no real time, so the extra cases should not slow the suite noticeably. The point I would still check when running them is that no reader finishes after a -1 without taking the mark, because the header promises this for every reader and the new expectations rely on it.

@@ -32,6 +32,10 @@
     const int64_t at = std::max(clock.NowUs(), clock.NowUs() + ms * 1000 - way);
     bus.InjectReply(std::move(raw), at);
   }
+
+  // Reply 5 with only 6 of its frame's 9 bytes, timed as by ReplyIn: a frame
+  // cut short on its way to the PC.
+  void CutFrameIn(int64_t ms) { ReplyIn(ms, {5, 7, 255, 12, 9, 0, 10}); }
 
   // Sends a type request to `id` the way device requests go out.
   void SendTypeRequest(int id) {
@@ -171,6 +175,24 @@
   }
 }
 
+// The configurator holds a frame that came cut but announces it no more: the
+// wait has to ask for it again by itself.
+TEST_F(LinkTest, WaitAsksAgainForAFrameCutShort) {
+  AlignToMs();
+  bus.ClearTrace();
+  CutFrameIn(20);  // given up 200 ms later
+  ReplyIn(300, Reply5({7, 255, 12, 9, 0, 10, 0x1F, 0, 0}));
+  TBuf buf{};
+  ASSERT_TRUE(WaitBusAnswer(10, 12, 500, true, buf.data()));
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[2], 12);
+  EXPECT_EQ(buf[6], 0x1F);
+  // The first poll and the one for the cut frame; only the whole frame is acknowledged.
+  EXPECT_GE(CountWrites({2, 2}), 2);
+  EXPECT_EQ(CountWrites({3, 2}), 1);
+  EXPECT_FALSE(Hw().CutFrameDropped);
+}
+
 TEST_F(LinkTest, FrameFromAnotherSourceIsAcknowledgedAndPolledAgain) {
   bus.AddGeneric(7, 0x0009);
   bus.AddGeneric(12, 0x001F);
@@ -264,11 +286,33 @@
   EXPECT_EQ(PrectiPrikaz(buf.data()), -1);
   EXPECT_EQ(Hw().usb.RxQueue(), 0u);
   // A frame that does not arrive whole within 200 ms.
-  ReplyIn(0, {5, 7, 255, 12, 9, 0, 10});
+  Hw().CutFrameDropped = false;  // the mark checked below is this frame's
+  CutFrameIn(0);
   clock.SleepMs(5);
   const int64_t t0 = clock.NowMs();
   EXPECT_EQ(PrectiPrikaz(buf.data()), -1);
   EXPECT_EQ(clock.NowMs() - t0, 200);
+  EXPECT_TRUE(Hw().CutFrameDropped);
+}
+
+TEST_F(LinkTest, RepollCutFrameTakesTheMarkOnce) {
+  TBuf buf{};
+  // An empty queue is no cut frame.
+  EXPECT_EQ(PrectiPrikaz(buf.data()), -1);
+  EXPECT_FALSE(RepollCutFrame(2));
+  struct Case {
+    uint8_t pollCmd;
+    int polls;
+  } cases[] = {{0, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    CutFrameIn(0);
+    clock.SleepMs(5);
+    bus.ClearTrace();
+    EXPECT_EQ(PrectiPrikaz(buf.data()), -1);
+    EXPECT_TRUE(RepollCutFrame(c.pollCmd));
+    EXPECT_FALSE(RepollCutFrame(c.pollCmd));
+    EXPECT_EQ(CountWrites({2, 2}), c.polls) << int(c.pollCmd);
+  }
 }
 
 TEST_F(LinkTest, UnknownReplyIsShownAndPurged) {
@@ -309,6 +353,17 @@
   EXPECT_EQ(buf[5], 10);
   EXPECT_EQ(CountWrites({3, 2}), 0);
   EXPECT_EQ(CountWrites({28, 2}), 1);
+}
+
+TEST_F(LinkTest, PollBusFrameDoesNotAskAgainForACutFrame) {
+  CutFrameIn(0);
+  clock.SleepMs(5);
+  bus.ClearTrace();
+  TBuf buf{};
+  EXPECT_FALSE(PollBusFrame(7, 12, buf.data()));
+  // Command 28 removes a frame as it is sent, so there is nothing to ask for.
+  EXPECT_EQ(CountWrites({2, 2}), 0);
+  EXPECT_FALSE(Hw().CutFrameDropped);
 }
 
 TEST_F(LinkTest, PollBusFrameEndsWhenWaitFramesKeepComing) {
@@ -370,6 +425,15 @@
   ReplyIn(3, {1});
   EXPECT_EQ(WaitAnyConfiguratorReply(types, 3, 50, buf.data()), 1);
   EXPECT_EQ(WaitAnyConfiguratorReply(types, 2, 30, buf.data()), -1);
+  // A cut frame is no reply, and its mark does not outlive the wait.
+  const int64_t t1 = clock.NowMs();
+  CutFrameIn(3);
+  EXPECT_FALSE(WaitConfiguratorReply(255, 50, buf.data()));
+  EXPECT_GE(clock.NowMs() - t1, 200);  // the cut frame was read
+  EXPECT_FALSE(Hw().CutFrameDropped);
+  CutFrameIn(3);
+  EXPECT_EQ(WaitAnyConfiguratorReply(types, 3, 50, buf.data()), -1);
+  EXPECT_FALSE(Hw().CutFrameDropped);
 }
 
 TEST_F(LinkTest, ReadUsbExactAndWithin) {
